In the parameterised rename tests, the file system's own choice is marked by an empty `way`. The fixture has to recognise that marker and handle it on a separate path, so the parameter does not say what runs, and the shared helper mixes two calling conventions. The file system's own choice should run through the same call as the single ways, with the same names and checks as today.

`RenameWayParam` pairs a name with a `RenameWay`, but the `NativeFileSystem` row stores `nullptr` there. That null pointer does not mean that something is missing. It means "build a `NativeFileSystem` and call `RenameNoReplace`", and only `RenameIn` knows this. `RenameIn` therefore starts with a branch on `GetParam().way`, converts the paths with `BytesToText` on one side, passes them as C strings on the other, and needs a comment to explain why both sides see the same names. Someone reading the table has to find that branch to learn what the first row tests.

The two sides differ less than the branch suggests. A `RenameWay` takes two byte paths and returns an optional `RenameResult`, and `RenameNoReplace` returns a `RenameResult`, which converts to that optional implicitly. A small adapter, `RenameByNativeFileSystem`, can therefore have the signature of a way, do the `BytesToText` conversion itself and stand in the table by name. `RenameIn` then only makes one call and handles a missing answer. I prefer a named function to a lambda inside the table, because the other rows are plain function names and the conversion deserves a comment of its own. Changing the type of `way` to `std::function` would gain nothing, since the adapter captures no state.

Take a rename from "scan.pdf" to a free name "new.pdf" in the `NativeFileSystem` row. Today `way` is `nullptr`, so the branch is taken and `RenameNoReplace` receives both paths as UTF-16 text. With the adapter, `way` points to `RenameByNativeFileSystem`, which passes the same two texts to `RenameNoReplace`, and its result comes back inside the optional. If the new name is already taken, `RenameNoReplace` answers `kTargetExists` by its contract, and that value also reaches the caller unchanged. For the `RenameExclusive` row, the function receives the same byte paths as before.

Two details need care. The adapter builds its text from a `const char*` rather than from a `std::string`, so a name with a NUL inside would be cut short. The other ways already take C strings and have the same limit, and a POSIX file name cannot hold a NUL, so nothing is lost. The strings returned by `place.Path` can be temporaries in the call to `way`, because they live until the end of that full expression and the result is a plain value that keeps no pointer into them. The check for a way that is not offered stays where it is. The adapter always returns a value, so that check cannot fire for the file system's own row.

The comment above `RenameWayParam` says that `way` is empty for the file system's own choice, so it has to change as well. The part about `BytesToText` moves from `RenameIn` to the adapter, where the conversion happens. No new test is needed, because the existing parameterised tests already run over the rows of `kEveryWay`. The row keeps its name, "NativeFileSystem", so the generated test names should stay as they are.

@@ -102,7 +102,7 @@
 }
 
 // Every way of renaming, and the file system that picks one, must keep whatever lies at the new
-// name. Each runs on a real folder; `way` is empty for the file system's own choice.
+// name. Each runs on a real folder, and the file system's own choice is called like any way.
 struct RenameWayParam {
   const char* name;
   // Called with the two byte paths; no value means the file system of that folder does not offer
@@ -121,17 +121,11 @@
     return RenameIn(folder, from, to);
   }
 
-  // Static so that rows can rename inside their own fresh folders. A way gets the byte paths
-  // directly, while NativeFileSystem gets them through BytesToText, so both see the same names.
+  // Static so that rows can rename inside their own fresh folders.
   static RenameResult RenameIn(const TempFolder& place, const std::string& from,
                                const std::string& to) {
-    const std::string fromPath = place.Path(from);
-    const std::string toPath = place.Path(to);
-    if (GetParam().way == nullptr) {
-      NativeFileSystem files;
-      return files.RenameNoReplace(BytesToText(fromPath), BytesToText(toPath));
-    }
-    const std::optional<RenameResult> result = GetParam().way(fromPath.c_str(), toPath.c_str());
+    const std::optional<RenameResult> result =
+        GetParam().way(place.Path(from).c_str(), place.Path(to).c_str());
     // A way the file system lacks fails the test, and kFailed is returned so the caller's own
     // comparison fails as well.
     if (!result) ADD_FAILURE() << "this way is not offered by the file system of " << place.path();
@@ -141,8 +135,16 @@
   TempFolder folder;
 };
 
+// The file system's own choice in the shape of a single way. NativeFileSystem takes text, so the
+// byte paths go through BytesToText and name the same files as for the other ways. It always gives
+// an answer.
+std::optional<RenameResult> RenameByNativeFileSystem(const char* from, const char* to) {
+  NativeFileSystem files;
+  return files.RenameNoReplace(BytesToText(from), BytesToText(to));
+}
+
 const RenameWayParam kEveryWay[] = {
-    {"NativeFileSystem", nullptr},
+    {"NativeFileSystem", RenameByNativeFileSystem},
     {"RenameExclusive", RenameExclusive},
     {"RenameThroughLink", RenameThroughLink},
     {"RenameAfterCheck", RenameAfterCheck},
